Some of the new-format SPC tests check only half of what they should. The tests for a point count of 2^31, for header abscissae that single precision cannot hold, for a quiet NaN there and for stored abscissae (with and without points) use version 4Bh files only, so a fault in reading 4Ch would go unnoticed. The layout test does cover both versions, but a wrong exit code for 4Bh ends it before 4Ch is tried. These tests should check both versions every time, with the same expected results, and a failure should name the version.

The builder in the test support, `NewSpc::file`, takes a `big` argument that defaults to false. With false it writes version byte 4Bh and least significant bytes first; with true it writes 4Ch and the opposite order. A test that calls `file()` with no argument therefore makes a 4Bh file, whatever its own name suggests. That is how the tests for awkward header values are written today, so they say nothing about 4Ch.

The affected tests are easy to identify. The huge count is written with `huge.file()`, the header-only files with `f.file().substr(0, 512)`, and the quiet NaN, the stored abscissae and the empty file of stored abscissae also rely on the default. Each of them checks something that depends on how multi-byte numbers are decoded, so the missing version matters for these checks in particular.

The layout test has a different fault. It does loop over both values of `big`, but it checks the exit code with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so a wrong code for 4Bh ends the loop before the 4Ch file is even written. The report then suggests a 4Bh problem, when it may be a problem of both versions or only of one, and the reader has to fix the first to learn about the second.

The signalling NaN shows what the second version adds. Its bits are 0x7ff0000000000001, so a 4Ch file stores the bytes 7F F0 first and 01 last. A reader that narrows the double to single precision before it reorders the bytes works on 0x010000000000F07F, an ordinary number of about 2^-1007. Narrowing that is no invalid operation, so the M6101 report expected by the test would probably not appear. Under the present lines such a reader passes, because `f.file()` never gives it a 4Ch header. With `f.file(big)` run for both values, the comparison of `r.err` with `c.err` fails for 4Ch.

The empty file of stored abscissae is subtler. The first job leaves 7 in the abscissa buffer, and the second, with no points, is expected to show 7.00 for both ends. A 4Ch reader that reorders the buffer in place must not touch a value it did not read. In single precision 7 is 0x40E00000, and reordering it gives 0x0000E040, a tiny number that would not be shown as 7.00. The present 4Bh file probably needs no reordering on a little-endian machine, so it is the weaker of the two inputs for this check.

The quiet NaN and the stored abscissae need the same treatment. The quiet NaN must still print as asterisks once its bytes are reordered, and reading it in the wrong order would give a tiny finite number instead. The stored abscissae 5 and 6 must come out unchanged while the values that single precision cannot hold stay in the header unused. Both files of that test therefore run in both orders, because the count comes from the header in one and from the subheader in the other.

For the huge count I should not claim too much. Decoded in the wrong order, 0x80000000 becomes 128, and a file with a single ordinate also ends before 128 points, so the error report cannot tell those two readings apart. What the case does pin down is the sign. The top bit lies in the last byte of the count in 4Bh and in the first byte in 4Ch, and in neither may it turn the count into a negative number, which could look like a file with nothing to read.

I use the loop form that the layout test already has, `for (bool big : {false, true})`. Turning the other tests into parameterised ones over the version would also work, but it would change their names and add a fixture and an instantiation to run the same checks twice. Copying each test for 4Ch would be worse, since two copies of the expected texts could drift apart.

In the layout test I replace `ASSERT_EQ` with `EXPECT_EQ`. This loosens nothing, because a wrong exit code still fails the test. The checks after it are safe to run in that situation: they search `r.out` and compare the text returned by `dir.read`, which is specified to return a string, and neither dereferences anything that depends on success. At worst one fault gives two or three messages instead of one.

A loop is only useful if a failure says which pass it came from. The layout test builds that into two of its messages by hand and leaves it out of the third, the search for the point count. I put the name in one small function, `version_name`, and pass it to `SCOPED_TRACE` in each loop. GoogleTest then attaches 4Bh or 4Ch to every failed check in that scope, and the hand-written prefixes become unnecessary.

The contents of the folder need care once a body runs twice. The failing header cases write `kept` to `OUT` beforehand and then check that it is still there, so `Folder` belongs inside the inner loop, where each version starts from a clean state. The same holds for the successful conversions, because an `OUT` left over from 4Bh must not satisfy the check for 4Ch. The huge count can keep the folder it shares with the earlier checks of its test: its file is rewritten for each version, and only standard error is compared.

The expected results do not depend on the version, and I keep them as they are. The layout test already compares the output of both versions with the single text `c.xy`, which supports expecting the same here. The overflow and invalid reports, the codes 132 and 129, the asterisks and the 7.00 summary all describe decoded values, and the byte order is gone by the time a value is decoded.

The header-only files keep working in both orders. `file(big)` always begins with a 512-byte header, so `substr(0, 512)` cuts at the same place for 4Ch and still leaves nothing after the header. The comment about the rounding being reported before the end of the file is met therefore stays true for both versions.

After the change a failure in any of these tests should show the version beside the failing check, and a failure in one version should leave the other version checked. The cost is a second run of the program for each small file, which is negligible. The program itself needs no change for this, and should the 4Ch pass ever fail where 4Bh does not, the trace points straight at its byte-order handling.

@@ -20,6 +20,10 @@
 // refused versions. In the jobs given to the converter, format 5 is SPC and 2 is XY. Blanks and
 // line ends in the expected strings count, because whole files and transcripts are compared.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The version a byte order stands for. Tests that loop over both orders put it in a trace, so that
+// every failed check names the version of its file.
+const char* version_name(bool big) { return big ? "4Ch" : "4Bh"; }
 
 // The byte order is no part of a layout: it is chosen when the description is turned into bytes,
 // so one expected result serves both versions. The count is kept as text because it is searched
@@ -87,9 +91,11 @@
     Folder dir;
     dir.write("IN.SPC", c.file.file(big));
     Outcome r = convert(dir, {"IN.SPC", 5, "OUT", 2});
-    ASSERT_EQ(r.code, 0) << (big ? "4Ch: " : "4Bh: ") << r.err;
+    SCOPED_TRACE(version_name(big));
+    // Not an ASSERT, which would leave the loop: a failure of 4Bh must not keep 4Ch from being tried.
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Number of Data Points = " + std::string(c.summary_npts)), std::string::npos) << r.out;
-    EXPECT_EQ(dir.read("OUT"), c.xy) << (big ? "4Ch" : "4Bh");
+    EXPECT_EQ(dir.read("OUT"), c.xy);
   }
 }
 
@@ -147,9 +153,14 @@
   // Only the count in the header changes, after the single ordinate has been filled in, so the
   // file stays small while claiming 2^31 points.
   huge.fnpts = 0x80000000u;
-  dir.write("HUGE.SPC", huge.file());
-  EXPECT_EQ(convert(dir, {"HUGE.SPC", 5, "NONE", 2}).err,
-            error_report(6501, "READ", "HUGE.SPC", "end of file encountered"));
+  // The top bit is in the last byte of the count in 4Bh and in the first in 4Ch; in neither may it
+  // make the count negative.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(version_name(big));
+    dir.write("HUGE.SPC", huge.file(big));
+    EXPECT_EQ(convert(dir, {"HUGE.SPC", 5, "NONE", 2}).err,
+              error_report(6501, "READ", "HUGE.SPC", "end of file encountered"));
+  }
 }
 
 // The first case is finite as a double but above the largest binary32 value, about 3.4e38. The
@@ -167,25 +178,33 @@
        "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", 129},
   };
   for (const Case& c : cases) {
-    Folder dir;
-    NewSpc f{.fexp = 32, .fnpts = 5, .first = c.first, .last = 1};
-    // The header alone: the rounding is reported before the end of the file is met.
-    dir.write(c.name, f.file().substr(0, 512));
-    // The output file exists beforehand, so the test also proves that a conversion which fails
-    // this early leaves the old contents alone.
-    dir.write("OUT", "kept");
-    Outcome r = convert(dir, {c.name, 5, "OUT", 2});
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(dir.read("OUT"), "kept");
+    // The bytes must be put in order before the rounding: taken the wrong way round, the
+    // signalling NaN is a tiny number that rounds without any report.
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(version_name(big));
+      Folder dir;
+      NewSpc f{.fexp = 32, .fnpts = 5, .first = c.first, .last = 1};
+      // The header alone: the rounding is reported before the end of the file is met.
+      dir.write(c.name, f.file(big).substr(0, 512));
+      // The output file exists beforehand, so the test also proves that a conversion which fails
+      // this early leaves the old contents alone.
+      dir.write("OUT", "kept");
+      Outcome r = convert(dir, {c.name, 5, "OUT", 2});
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(dir.read("OUT"), "kept");
+    }
   }
   // A quiet NaN is kept, and shown as asterisks.
-  Folder dir;
-  dir.write("QNAN.SPC", NewSpc{.fexp = 32, .fnpts = 1, .first = kNaN, .last = kNaN, .ys = {3}}.file());
-  Outcome r = convert(dir, {"QNAN.SPC", 5, "OUT", 2});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, one_conversion(summary("     1", "**********", "**********")));
-  EXPECT_EQ(dir.read("OUT"), " *********    .3000000E+01\r\n");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(version_name(big));
+    Folder dir;
+    dir.write("QNAN.SPC", NewSpc{.fexp = 32, .fnpts = 1, .first = kNaN, .last = kNaN, .ys = {3}}.file(big));
+    Outcome r = convert(dir, {"QNAN.SPC", 5, "OUT", 2});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, one_conversion(summary("     1", "**********", "**********")));
+    EXPECT_EQ(dir.read("OUT"), " *********    .3000000E+01\r\n");
+  }
 }
 
 // Stored abscissae make the axis: the header's first and last abscissa are
@@ -199,25 +218,32 @@
       {.flags = 0xC0, .fexp = 32, .first = kSignalling, .last = -1e300, .subnpts = 2, .xs = {5, 6}, .ys = {1, 2}},
   };
   for (const NewSpc& f : cases) {
-    Folder dir;
-    dir.write("IN.SPC", f.file());
-    Outcome r = convert(dir, {"IN.SPC", 5, "OUT", 2});
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(version_name(big));
+      Folder dir;
+      dir.write("IN.SPC", f.file(big));
+      Outcome r = convert(dir, {"IN.SPC", 5, "OUT", 2});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(dir.read("OUT"), "     5.000    .1000000E+01\r\n     6.000    .2000000E+01\r\n");
+    }
+  }
+}
+
+TEST(NewFormatAbscissae, StoredWithoutPointsKeepTheBuffersFirstAbscissa) {
+  // In 4Ch the 7 must also escape the reordering of bytes, since it was not read from that file.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(version_name(big));
+    Folder dir;
+    dir.write("A.XY", "7 70\n8 80\n");
+    dir.write("EMPTY.SPC", NewSpc{.flags = 0x80, .fexp = 32, .fnpts = 0, .first = 1, .last = 2}.file(big));
+    // Both jobs must go through one run of the program, because the abscissa 7 that the first reads
+    // has to be still in the buffer when the second finds no points. The summary then shows 7 for
+    // both ends, neither the header's 1 and 2 nor the 8 of the earlier last point.
+    Outcome r = run_program(dir, "k\n" + answers({"A.XY", 2, "X", 0}, true) + answers({"EMPTY.SPC", 5, "B.XY", 2}));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("OUT"), "     5.000    .1000000E+01\r\n     6.000    .2000000E+01\r\n");
-  }
-}
-
-TEST(NewFormatAbscissae, StoredWithoutPointsKeepTheBuffersFirstAbscissa) {
-  Folder dir;
-  dir.write("A.XY", "7 70\n8 80\n");
-  dir.write("EMPTY.SPC", NewSpc{.flags = 0x80, .fexp = 32, .fnpts = 0, .first = 1, .last = 2}.file());
-  // Both jobs must go through one run of the program, because the abscissa 7 that the first reads
-  // has to be still in the buffer when the second finds no points. The summary then shows 7 for
-  // both ends, neither the header's 1 and 2 nor the 8 of the earlier last point.
-  Outcome r = run_program(dir, "k\n" + answers({"A.XY", 2, "X", 0}, true) + answers({"EMPTY.SPC", 5, "B.XY", 2}));
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find(summary("     0", "      7.00", "      7.00")), std::string::npos) << r.out;
-  EXPECT_EQ(dir.read("B.XY"), "");
+    EXPECT_NE(r.out.find(summary("     0", "      7.00", "      7.00")), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("B.XY"), "");
+  }
 }
 
 const std::string kRefusal = "\r\nUNKNOWN SPC FILE VERSION IN RSPC77\r\n\r\n";
